The out-of-memory tests do not prove that the allocation they mean to fail is ever reached. The check on parsing "sqrt(1, 2)" expects only error 12, which that text earns with or without a failed allocation, so it can pass while testing nothing. The evaluation test fails only the first operand's copy, and the blob test stops after a fixed four allocations and never sees a read succeed. Each test should confirm that its failure happened, evaluation should cover both operands, and blob reading should be tried at each allocation until it completes.

The tests arm a countdown through FailNth, run one library call, and let the destructor set g_failAt back to -1. The replaced calloc returns null when the countdown is at zero. Nothing in this arrangement reports whether that moment came. If the library call makes fewer calloc calls than the test assumes, the destructor quietly disarms the countdown, and the test goes on as though memory had run out.

Whether that matters depends on what each test checks afterwards. The first parse is safe in practice: it expects code 1 and the dump "2 +", and neither would appear if the node of "1" had been allocated. The second parse is the real problem. It runs "sqrt(1, 2)" with the first allocation set to fail and then expects code 12. The comment there says that this is the argument-count error, so it comes from the two arguments and not from memory.

To make that concrete, suppose the parser stopped taking its nodes and list heads from calloc. With the present lines, g_failAt is still 0 when the second parse returns, the error code is 12, and the check on that code passes although no failure was injected. With the new lines, the same run leaves the countdown pending, so the check on the injection fails and points at the cause. In the intended run the node of 1 is refused, the injection is confirmed, and code 12 still has to replace the earlier error.

The information needed is already there. The condition in calloc uses a post-decrement, so the call that finds 0 returns null and leaves -1 behind, while a countdown that has not run out is still zero or more. Every FailNth here starts from a non-negative number, so a negative g_failAt during its lifetime means that the chosen call has failed. I can expose that as a small query on FailNth instead of keeping a second global flag in step with the first. The calloc replacement deserves a comment, because the query now relies on that final value.

I considered putting the check into the FailNth destructor, so that no test could forget it. That would report the problem away from the line of the test that caused it, and it would rule out a loop that deliberately runs past the last allocation. An explicit question in each test is slightly longer but leaves both uses open.

The answer has to be read before the FailNth object goes out of scope, because the destructor writes -1 in either case. The expectation itself belongs after the scope. If it failed inside, the countdown would still be armed while GoogleTest builds its report, and a calloc made there could be the one that fails. So each test copies the answer into a local bool and checks it once the countdown is disarmed.

The evaluation test covers only the stack copy of 1. The copy of 2 is the more interesting case, because by then one node is already on the stack. I run the same checks for the first two allocations, expecting code 1 and "Out of memory" both times. I also check that the list still dumps as "1 2 +" and evaluates to 3 after each failure. I stop at these two, since whether the addition allocates a node of its own is a detail that this test should not settle.

For the blob test, the constant 4 is the weak point. It fits the blob of 1 + "t" if reading takes three nodes and one list head, which is probably what happens. Should the reader take one more allocation, the present loop would never fail it, and nothing would show the omission. The test also never shows that the same buffer can be read at all, so a reader that always refused with code 1 would satisfy it.

I therefore let the loop run until the chosen call is no longer reached. Assuming four allocations, n from 0 to 3 gives what the present lines expect: false, code 1 and a target that still dumps as "9". At n equal to 4 the countdown is left at 0, the read returns true with code 0, and the target dumps as 9 1 "t" +. The header says that ExpBlobToParsed appends the nodes of a blob, so the expected text is "9 " followed by the dump of the source list.

An open loop needs a safe end and a lower bound. It ends because one read makes a finite number of allocations, so some n is always past the last one, and it breaks there whether or not the read succeeded. After the loop I require n to be at least 4, which keeps the four failures that the present loop demands. Any further allocation has to meet the same expectations, and that follows from the documented promise that lack of memory leaves the list as it was and returns false.

The library needs no change for this, and every present expectation stays in place. What the tests should now pin down is that an injected failure really took place before its consequences are judged, that evaluation survives losing either operand's copy, and that reading a blob either does the whole job or leaves the target alone.

@@ -28,6 +28,7 @@
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
+    // The failing call leaves g_failAt at -1; FailNth::fired() relies on it.
     if (g_failAt >= 0 && g_failAt-- == 0) return nullptr;
     return __libc_calloc(count, size);
 }
@@ -37,22 +38,30 @@
 struct FailNth {
     explicit FailNth(int n) { g_failAt = n; }
     ~FailNth() { g_failAt = -1; }
+    // Whether the chosen call was made, and so failed. To be read while the
+    // object lives: the destructor disarms the countdown in either case.
+    bool fired() const { return g_failAt < 0; }
 };
 
 TEST(OutOfMemory, ParseGoesOnWithoutTheNode) {
     ft::resetHost();
     ft::Parsed p;
+    bool fired = false;
     {
         FailNth fail(0);  // the node of "1"
         ft::parseInto(p, "1 + 2");
+        fired = fail.fired();
     }
+    EXPECT_TRUE(fired);
     EXPECT_EQ(p.error.code, 1);
     EXPECT_STREQ(p.error.text, "Out of memory");
     EXPECT_EQ(p.dump(), "2 +");
     {
         FailNth fail(0);  // the first node of a later parse: replaces nothing, no crash
         ft::parseInto(p, "sqrt(1, 2)");
+        fired = fail.fired();
     }
+    EXPECT_TRUE(fired);  // code 12 alone would come without a failure, too
     EXPECT_EQ(p.error.code, 12);  // the later argument-count error replaces it
 }
 
@@ -61,14 +70,20 @@
     ft::Parsed p;
     ft::parseInto(p, "1 + 2");
     ASSERT_EQ(p.error.code, 0);
-    ft::Result r;
-    {
-        FailNth fail(0);  // the stack copy of 1
-        r = ft::evalList(&p.list);
+    for (int n = 0; n < 2; ++n) {  // the stack copy of 1, then that of 2
+        ft::Result r;
+        bool fired = false;
+        {
+            FailNth fail(n);
+            r = ft::evalList(&p.list);
+            fired = fail.fired();
+        }
+        EXPECT_TRUE(fired) << n;
+        EXPECT_EQ(r.error.code, 1) << n;
+        EXPECT_STREQ(r.error.text, "Out of memory") << n;
+        EXPECT_EQ(p.dump(), "1 2 +") << n;
+        EXPECT_EQ(ft::evalList(&p.list).number, 3) << n;
     }
-    EXPECT_EQ(r.error.code, 1);
-    EXPECT_STREQ(r.error.text, "Out of memory");
-    EXPECT_EQ(ft::evalList(&p.list).number, 3);
 }
 
 TEST(OutOfMemory, BlobReadingLeavesTheListAlone) {
@@ -79,19 +94,30 @@
     ExpGetBlobSize(&p.list, &size);
     std::vector<int> buffer(static_cast<std::size_t>(size + 3) / 4);
     ASSERT_TRUE(ExpMakeBlob(&p.list, buffer.data(), size));
-    for (int n = 0; n < 4; ++n) {
+    // Fails each allocation of the read in turn, until n is past the last one.
+    int n = 0;
+    for (;; ++n) {
         ft::Parsed target;
         ft::parseInto(target, "9");
         ExpError e{};
-        bool ok;
+        bool ok = false;
+        bool fired = false;
         {
             FailNth fail(n);
             ok = ExpBlobToParsedChecked(&target.list, buffer.data(), size, &e);
+            fired = fail.fired();
+        }
+        if (!fired) {  // nothing failed: the whole blob is appended
+            EXPECT_TRUE(ok) << n;
+            EXPECT_EQ(e.code, 0) << n;
+            EXPECT_EQ(target.dump(), "9 " + p.dump()) << n;
+            break;
         }
         EXPECT_FALSE(ok) << n;
         EXPECT_EQ(e.code, 1) << n;
         EXPECT_EQ(target.dump(), "9") << n;
     }
+    EXPECT_GE(n, 4);  // at least four allocations were made to fail
 }
 
 }  // namespace
